In a directory with many files, the listing scrolls past without stopping. The path at its head and the first names leave the top of the screen before anyone can read them, and there is no way to bring them back. The listing should stop whenever a further line would push out names not yet read, show a `<MORE>` mark, and go on after a key press. The mark should then disappear, and the listing should continue in the colour the caller set. A listing that fits on the screen should still appear at once, without any wait.

`WriteDirectoryListing` prints the working directory, then the names in cells of 16 columns, then the free space. Nothing in it looks at how many rows have gone out. The console scrolls rows 1 to 24, and a line end on row 24 moves everything up by one. A listing longer than the screen therefore loses its beginning, and only the tail is left when the function returns.

The useful limit is 23 rows. After 23 line ends the cursor stands on row 24, whichever row from 1 to 24 the listing started on, and the 23 rows just written fill rows 1 to 23. The 24th line end is the first that pushes a listing row off the top. I set the page size to `kLastScrollRow - 1`, so the wait comes exactly when a row would be lost and not earlier.

Take 120 files whose names are under 16 characters. They fill 24 rows of five names, and with the path and the free-space line the listing has 26 rows. Today the last 23 rows remain, so the path and the first ten names are gone. With the new lines the first page holds the path and 110 names, then `<MORE>` appears. After a key the remaining ten names and the free-space line follow.

Now take 105 such files. They need 21 rows of names, and the listing is 23 rows in all. The count never passes the page size, so no wait happens and the output is the same as now. One more file makes 24 rows, and the wait comes just before the free-space line. That looks slightly odd, but without it the path would scroll away, so I accept it.

I considered testing the cursor row instead of counting, and pausing whenever it reaches row 24. That goes wrong when the caller starts the listing low on the screen: the cursor is at the bottom almost at once, and after the first scroll it stays there, so every row would ask for a key. Clearing the screen for each page would avoid that, but it would also wipe whatever the caller has drawn above the listing. A row count needs neither, so a small `ListingPager` keeps it.

Rows have to be reserved before they are written, because once the line end has scrolled the screen it is too late to stop. For ordinary names the right moment is when a name goes into the first cell, that is when `used` is 0. Later names on that row cost nothing more. The free-space line reserves its own row after the last partial row has been ended.

Names that do not fit in five cells are printed whole and wrap, so those over 80 characters take more than one row. A 200-character name takes three rows, and counting it as one would let two unread rows slip off the top. `RowsOf` works this out from `kColumns`; a text of exactly 80 characters is one row, since the screen moves on only when a further character comes. The path goes through the same calculation because it can be long too. `reserve` pauses only if something has been shown since the last pause, so a mark never appears before the first row.

The mark uses `Role::More`, which exists for this kind of pause in screen reports. The listing itself runs in whatever colour the caller chose, so I read that colour from the screen first and put it back before the wait, not after it. An armed key leaves from inside `waitAnyKey` and the code after it never runs, so the next screen would otherwise start in the colour of the mark. After an ordinary key the mark is overwritten with blanks in the caller's colour and the cursor returns to column 1, so the next name lands on a clean row.

Any key that reaches the wait continues, and I do not drop the type-ahead. A key pressed early therefore passes the first pause, which seems acceptable for a listing and keeps keys meant for the caller's next question when there is no pause. The calculator and the file service both call this function with just the console, so the signature stays as it is. Whether either of them lists a very large directory in an existing scripted test still has to be checked, because such a script would now need one more key.

A test should pin down both sides of the limit: 105 short names finish without consuming a key, while 106 stop once with the path still on the screen. It should also check that the mark is gone and the colour unchanged after the key. A further case with one name longer than 80 characters near the end of a page would show that wrapped rows are counted.

@@ -13,6 +13,53 @@
 #include "platform/files.h"
 
 namespace lum {
+
+namespace {
+
+// The rows a text printed from column 1 takes with its line end: 80 characters take one row, 81
+// take two.
+int RowsOf(std::string_view text) {
+  return text.empty() ? 1 : (static_cast<int>(text.size()) - 1) / kColumns + 1;
+}
+
+// Counts the rows of a listing and waits for a key before one that would push unread rows off the
+// top of the screen.
+class ListingPager {
+ public:
+  explicit ListingPager(Console& con) : con_(con) {}
+
+  // To be called with the cursor in column 1, before a text that takes `rows` rows is printed.
+  void reserve(int rows) {
+    if (shown_ > 0 && shown_ + rows > kPageRows) {
+      pause();
+      shown_ = 0;
+    }
+    shown_ += rows;
+  }
+
+ private:
+  // The line end of the last row leaves the cursor on row 24 at the lowest, so the rows above it
+  // are what stays in sight, wherever the listing began.
+  static constexpr int kPageRows = kLastScrollRow - 1;
+  static constexpr std::string_view kMore = "<MORE>";
+
+  void pause() {
+    const Colour listing = con_.screen().colour();
+    const int row = con_.screen().row();
+    Put(con_, row, 1, Role::More, kMore);
+    // Set before the wait: an armed key leaves from there, and its screen must not start in the
+    // colour of the mark.
+    con_.colour(listing.fg, listing.bg);
+    con_.waitAnyKey();
+    con_.write(row, 1, std::string(kMore.size(), ' '));
+    con_.locate(row, 1);
+  }
+
+  Console& con_;
+  int shown_ = 0;  // rows since the start or the last pause
+};
+
+}  // namespace
 
 std::vector<HelpLine> HelpLines(int firstRow, const std::vector<std::string_view>& texts, int skipRow,
                                 Role role, int col) {
@@ -110,7 +157,10 @@
 
 void WriteDirectoryListing(Console& con) {
   constexpr int kCell = 16, kCellsPerRow = kColumns / kCell;
-  con.println(currentDirectoryCp866());
+  ListingPager pager(con);
+  const std::string path = currentDirectoryCp866();
+  pager.reserve(RowsOf(path));
+  con.println(path);
   int used = 0;  // cells used on the current row
   for (const DirEntry& e : listDirectory()) {
     std::string text = e.nameCp866;
@@ -119,8 +169,9 @@
     // two.
     const int cells = static_cast<int>(text.size()) / kCell + 1;
     if (cells > kCellsPerRow) {
-      // A name longer than a row gets rows of its own.
+      // A name longer than a row gets rows of its own, and all of them count for the page.
       if (used > 0) con.newline();
+      pager.reserve(RowsOf(text));
       con.println(text);
       used = 0;
       continue;
@@ -129,6 +180,8 @@
       con.newline();
       used = 0;
     }
+    // A name in the first cell opens a new row; the names after it take no further one.
+    if (used == 0) pager.reserve(1);
     used += cells;
     // A name that fills the row is printed without padding, and println ends the row.
     if (used == kCellsPerRow) {
@@ -139,6 +192,7 @@
     }
   }
   if (used > 0) con.newline();
+  pager.reserve(1);
   con.println(" " + std::to_string(freeBytes()) + " Bytes free");
 }
 
